The door tests take each character through the door only once. They do not show that a shut door opens again, from the same side or the other, or that someone standing alone in the doorway keeps it open. The overlap test covers a single order: the player comes first and leaves first. We want coverage for repeated passages, for either passer coming or leaving first, and for a passer who arrives before the door has shut. The existing tests should also check the doorway and the rooms more closely along the way. A door that works once could still fail in play.

The overlap test, TheDoorWaitsForTheLastPasserInTheDoorway, runs exactly one history. The player enters the doorway at z 0, the bot joins at z 0.2, the player goes to z 8, and the door must still be open 2.0 s later. Then the bot leaves, and the door must be open at 0.9 s and shut at 1.1 s. This is a good check of one ordering, but the first one in is also the first one out.

That matters because different pieces of bookkeeping could satisfy it. A door that remembers only the most recent entrant, and shuts when that one leaves, passes today: the bot enters last and also leaves last. If the bot left first while the player still stood there, such a door would shut on the player. The present lines cannot tell it from a door that waits for everybody.

I therefore turn the test into a table of four rows, with either body first to come and either body first to go. In the row where the player comes first and the bot goes first, the bot leaves for z 8, the player stays, and after 2.0 s OpenWith("open") must still hold. The door that watches only the latest entrant fails there, while a door that waits for the last passer meets all four rows. The original order stays as the first row with its checks intact.

One line of the old test does nothing. It moves the bot to z -1.6 and then calls Walk with z 0.2 before any frame has run, so the approach never sees the bot and the x of 1.5 is overwritten at once. I don't carry it over. The second passer goes straight into the doorway, and a comment says why: the door already stands open. The physics sees the same history as before.

There is a related case that no row of that table can express. After the last passer leaves, the door stays open for a second, and somebody else may enter the doorway during that time. I give it a test of its own: one body passes and leaves, half a second goes by, and the other body steps in. The first body's close comes due while the second stands in the doorway, so 2.0 s later the door must still be open.

In that test the second body must stay well past the moment when the earlier close is due. If it left sooner, the test would also be asking whether a pending close is cancelled or merely ignored, and the present checks do not settle that. The old message about the player's close coming due while the bot was still passing suggests that the decision is made at the due time. So I only expect what that wording and the header comment support.

The next gap is reuse. The swing test ends when the door has shut and the leaf points along x again, and nothing then walks up to the same door a second time. A doorway trigger that fails to come back on would show up only at the next passage. A new test sends the player through one door five times: front, front, back, back, front. That sequence contains each of the four possible successions of two sides.

Each of those trips starts by requiring Shut(), so a leftover from the previous trip is reported where it arises. It then requires the flag of the trip's own swing and the absence of the other. For the third trip the player goes to z 1.6, "close" must be set and "open" must not be, and the player leaves at z -8. I check the flags there and not the leaf's direction, because a new trip starts 1.1 s after the previous passer has left, when the leaf may still be swinging back.

The sequence of 0.9 s open and a further 0.2 s to shut is now needed in several places. Writing it out each time would invite slightly different numbers, so I put it in DoorWorld as ExpectShutsInASecond, which takes the animator flag to expect. The table test of the tags keeps its own version, since its expectations vary by row and an unconditional helper does not fit it.

The swing test gains from the helper as well. At present it waits 2.5 s and looks only at the end, so a door that shut at once on leaving would pass. With the helper it requires the door to be open at 0.9 s and shut at 1.1 s, then waits 1.4 s more and checks the leaf. The total is still 2.5 s, so the swing back has as long as before. This also pins the one-second wait for an arrival from the back.

In the table of tags, the body leaves the doorway shortly after entering it, so a door that shut on a timer started at the approach could go unnoticed. I let each body stand there for 2.0 s and compare OpenWith("open") with the row's opens value. I place this before "beyond" is hidden by hand, so it cannot disturb the check that tells the switch on leaving from the one on entering.

That same table looks at "behind" only on entering. After the body has gone to z 8 I compare it with hidesBehind again. For the player the room must still be hidden, and for a bot it must still be shown. Without this, a door that brought the room back as the player left would go unnoticed, although "beyond" is checked at that very point.

The test with missing parts reads the doorway after the approach and again at the end, but not while the camera is in it. I add that the trigger's state in the doorway equals opened, which covers both the rows that open and the rows that do not. After the camera has left, "beyond" must still be hidden. The table of tags probably already establishes that a cutscene camera switches no rooms, so this expectation should hold for the hand-built door too.

I leave a few tempting cases out on purpose. Two characters arriving from opposite sides at once would need a rule for which flag wins, and a character who turns back before the doorway would need a rule for when the door then shuts. Neither rule follows from the checks I am working from, so a test would be inventing behaviour. What I add rests on the behaviour already stated: the door serves whoever passes, and it shuts a second after the last of them has gone.

@@ -1,5 +1,6 @@
 // Doors: the approach volumes swing the door open for the characters that use it, the doorway
 // switches the rooms as they pass, and the door shuts a second after the last of them has gone.
+// A shut door is as good as new: it opens again for the next passage, from either side.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -61,6 +62,15 @@
     }
     // Where the leaf's free edge points, from the hinge.
     glm::vec3 LeafDirection() { return Get("door/hinge").transform().localRotation() * glm::vec3(1, 0, 0); }
+    // To be called right after the last passer has left the doorway. The door must stay open for
+    // the second and be shut just after it: 0.9 s is still short of the second, and the further
+    // 0.2 s brings it to 1.1 s.
+    void ExpectShutsInASecond(const char* parameter) {
+        Seconds(0.9f);
+        EXPECT_TRUE(OpenWith(parameter)) << "not before a second has passed";
+        Seconds(0.2f);
+        EXPECT_TRUE(Shut()) << "a second has passed since the last one left";
+    }
     // Puts the body at z in one step, then runs a single frame so the trigger volumes can respond
     // before the test reads anything.
     void Walk(const std::string& body, float z) {
@@ -111,6 +121,9 @@
         w.Walk("body", 0.0f);
         EXPECT_EQ(w.Active("beyond"), c.showsBeyond);
         EXPECT_EQ(!w.Active("behind"), c.hidesBehind);
+        // Twice the time the door takes to shut behind someone, spent standing in the doorway.
+        w.Seconds(2.0f);
+        EXPECT_EQ(w.OpenWith("open"), c.opens) << "the door does not shut on the one in the doorway";
 
         // Hidden again by hand, so that a second switch on leaving can be told from the one made
         // on entering.
@@ -118,6 +131,7 @@
         w.Walk("body", 8.0f);
         EXPECT_EQ(w.Active("beyond"), c.showsBeyond && std::string(c.tag) != "Player")
             << "characters other than the player switch the rooms beyond again as they leave";
+        EXPECT_EQ(!w.Active("behind"), c.hidesBehind) << "leaving does not change the room behind";
         // The wait runs from leaving the doorway: 0.9 s is still short of the second, and the
         // further 0.2 s brings it to 1.1 s.
         w.Seconds(0.9f);
@@ -151,34 +165,99 @@
         w.Walk("player", 0.0f);
         // Leaves on the side opposite the approach: -1.6 leads to z 8, and 1.6 leads to z -8.
         w.Walk("player", -c.approach * 5);
-        // Covers the one-second wait before shutting and the swing back, after which the leaf must
-        // point along x again.
-        w.Seconds(2.5f);
+        w.ExpectShutsInASecond(c.parameter);
+        // Covers the swing back, after which the leaf must point along x again.
+        w.Seconds(1.4f);
         EXPECT_TRUE(w.Shut());
         EXPECT_GT(w.LeafDirection().x, 0.99f);
     }
 }
 
+// Sends the player through one door again and again. The trips contain each succession of two
+// sides: the same side twice, and each side after the other.
+TEST(DoorTest, AShutDoorOpensAgainForTheNextPassageFromEitherSide) {
+    struct Trip {
+        float approach;
+        const char* parameter;
+        const char* other;  // the flag of the opposite swing, which must stay off
+    };
+    const Trip front{-1.6f, "open", "close"};
+    const Trip back{1.6f, "close", "open"};
+    DoorWorld w(Json::array({Body("player", "Player")}));
+    int number = 0;
+    for (const Trip& trip : {front, front, back, back, front}) {
+        SCOPED_TRACE("trip " + std::to_string(++number) + ", " + trip.parameter);
+        // Nothing of the trip before may be left over.
+        ASSERT_TRUE(w.Shut());
+        w.Walk("player", trip.approach);
+        EXPECT_TRUE(w.OpenWith(trip.parameter));
+        EXPECT_FALSE(w.DoorAnimator().GetBool(trip.other));
+
+        w.Walk("player", 0.0f);
+        EXPECT_TRUE(w.OpenWith(trip.parameter));
+        // The next trip starts 1.1 s after this, while the leaf may still be swinging back, so
+        // only the flags are checked here and not where the leaf points.
+        w.Walk("player", -trip.approach * 5);
+        w.ExpectShutsInASecond(trip.parameter);
+    }
+}
+
+// Two passers stand in the doorway at once. Neither who came first nor who goes first may matter:
+// the door waits for the one that is left.
 TEST(DoorTest, TheDoorWaitsForTheLastPasserInTheDoorway) {
-    DoorWorld w(Json::array({Body("player", "Player"), Body("bot", "AI_Bot")}));
-    w.Walk("player", -1.6f);
-    w.Walk("player", 0.0f);
-    w.Move("bot", 1.5f, 1, -1.6f);
-    // The bot is in the doorway before the player leaves it, so the two passages overlap.
-    w.Walk("bot", 0.2f);
-    w.Walk("player", 8.0f);
-    w.Seconds(2.0f);
-    EXPECT_TRUE(w.OpenWith("open")) << "the player's close came due while the bot was still passing";
-
-    // The bot is the last one out, so the second is counted afresh from here and not from the
-    // player's leaving.
-    w.Walk("bot", 8.0f);
-    w.Seconds(0.9f);
-    EXPECT_TRUE(w.OpenWith("open"));
-    w.Seconds(0.2f);
-    EXPECT_TRUE(w.Shut());
-    w.Seconds(2.0f);
-    EXPECT_TRUE(w.Shut()) << "the player's stale close changes nothing";
+    struct Case {
+        const char* first;   // opens the door and enters the doorway
+        const char* second;  // joins the first one there
+        const char* leaver;  // goes while the other stays
+        const char* stayer;
+    };
+    for (const Case& c : {
+             Case{"player", "bot", "player", "bot"},
+             Case{"player", "bot", "bot", "player"},
+             Case{"bot", "player", "bot", "player"},
+             Case{"bot", "player", "player", "bot"},
+         }) {
+        SCOPED_TRACE(std::string(c.first) + " comes first, " + c.leaver + " goes first");
+        DoorWorld w(Json::array({Body("player", "Player"), Body("bot", "AI_Bot")}));
+        w.Walk(c.first, -1.6f);
+        w.Walk(c.first, 0.0f);
+        // The door already stands open, so the second one needs no approach. It is in the doorway
+        // before anyone leaves, so the two passages overlap.
+        w.Walk(c.second, 0.2f);
+        w.Walk(c.leaver, 8.0f);
+        w.Seconds(2.0f);
+        EXPECT_TRUE(w.OpenWith("open")) << "the leaver's close came due while the other was still passing";
+
+        // The second is counted afresh from here and not from the first leaving.
+        w.Walk(c.stayer, 8.0f);
+        w.ExpectShutsInASecond("open");
+        w.Seconds(2.0f);
+        EXPECT_TRUE(w.Shut()) << "the leaver's stale close changes nothing";
+    }
+}
+
+// The doorway is empty for half a second, and then someone else steps in before the door has shut.
+TEST(DoorTest, APasserArrivingBeforeTheDoorShutsKeepsItOpen) {
+    struct Case {
+        const char* gone;
+        const char* late;
+    };
+    for (const Case& c : {Case{"player", "bot"}, Case{"bot", "player"}}) {
+        SCOPED_TRACE(std::string(c.late) + " comes late");
+        DoorWorld w(Json::array({Body("player", "Player"), Body("bot", "AI_Bot")}));
+        w.Walk(c.gone, -1.6f);
+        w.Walk(c.gone, 0.0f);
+        w.Walk(c.gone, 8.0f);
+        w.Seconds(0.5f);
+        ASSERT_TRUE(w.OpenWith("open"));
+
+        // Stays well past the moment when the door would have shut behind the first one.
+        w.Walk(c.late, 0.0f);
+        w.Seconds(2.0f);
+        EXPECT_TRUE(w.OpenWith("open")) << "the earlier close came due with someone in the doorway";
+        w.Walk(c.late, 8.0f);
+        w.ExpectShutsInASecond("open");
+    }
 }
 
 // Takes a camera through a door built by hand with parts left out. Whatever is missing, the
@@ -233,8 +312,11 @@
         EXPECT_EQ(opened, c.approach["DoorBase"] == "@base");
         w.Move("camera", 0, 0, 0);
         w.Frames(1);
+        // Entering the doorway neither opens a shut door nor shuts an open one.
+        EXPECT_EQ(w.Get("base").GetComponent<BoxCollider>()->enabled(), opened);
         w.Move("camera", 0, 0, 8);
         w.Frames(1);
+        EXPECT_FALSE(w.Active("beyond")) << "a cutscene camera switches no rooms";
         // Longer than the second before shutting, so an opened doorway has to be off again by the
         // check below.
         w.Seconds(1.2f);
